The cross-fade of the background music only looks after the incoming track. The outgoing one plays on when the music is stopped or muted, or when another track starts without a fade. It also drops its loop setting and pitch, and it can stay louder than a newly lowered master volume. A fade after a stop even brings the stopped track back. Make the stop, mute, pitch and volume controls and a plain track change apply to both tracks. Also, a track started without a fade while muted should come back at the master volume.

The cross-fade uses two sources. PlayBGM moves the current clip to _bgmAudio2, starts the new clip on _bgmAudio, and StepFade then raises one and lowers the other by 0.5 per second. The weakness is that the public controls deal with _bgmAudio alone. While a fade runs, there is a second audible track that StopBGM, SetMuteBGM, SetBGMPitch and Set_volume do not reach.

The worst case is a plain track change in the middle of a fade. PlayBGM assigns its fadeInOut argument to _fadeInOutBGM, so a call with false ends the fade. Only StepFade lowers and stops _bgmAudio2, and it is presumably stepped only while that flag is set. So the outgoing track is abandoned at its current level. The lobby and the main game both start their music with fadeInOut false, so this is the call that would follow any fade used elsewhere.

Take an outgoing track at 1.0 and a master volume of 1.0. The new track starts at 0.1, and after one second the levels are 0.6 and 0.5. If PlayBGM is now called for a third track without a fade, the present code plays it at 1.0 while the outgoing track stays at 0.5 until its clip runs out. With the new code the second source is stopped in the same call, and the third track is heard alone.

StopBGM has a milder form of the same fault. In the same example it stops the main source, but the fade still has 0.4 to go, which is 0.8 s. The outgoing track remains audible for that time and is stopped at about 0.1. If game time stands still, the fade cannot advance and the track does not go away. A stop should be silent when it returns, whatever the clock does.

For StopBGM I want to end the fade properly rather than just stop the second source. StepFade already knows how to finish: it brings the level to the end volume, clears _fadeInOutBGM and stops _bgmAudio2. Levels lie between 0 and 1, so a step of 2 s at 0.5 per second covers any remaining distance. I name the rate FadePerSecond and derive WholeFadeSeconds from it, so that the two cannot drift apart. The main source is stopped first, so raising its level is not heard.

Stopping only _bgmAudio2 in StopBGM would be shorter, but IsFadingBGM would then go on reporting a fade with no music behind it. Clearing the flag by hand would leave the main level wherever the fade had reached. Going through StepFade ends in the state that the fade reaches today anyway, only sooner, and it works for the muted case too because StepFade writes to _prevBGMVolume there.

Muting needs more care. SetMuteBGM saves the main volume in _prevBGMVolume and sets the source to 0, and the outgoing track simply continues. The option screen mutes through this method, so a player who turns music off during a fade would still hear some. Setting the second source's volume to 0 as well would lose its level, and there is no second saved volume to restore it from. AudioSource has a mute of its own that leaves the volume alone, and that fits better.

With SetMute on _bgmAudio2, muting at levels 0.6 and 0.5 gives silence at once, while the fade keeps moving underneath. Unmuting 0.4 s later brings the tracks back at 0.8 and 0.3, where they would have been without the mute. A fade that begins while muted still hands over the main source's volume of 0, as it does now, so after an unmute only the incoming track is heard. I leave that alone, because the outgoing track was already silent when it was replaced.

There is a related slip in the muted branch of PlayBGM. With a fade it writes the starting level to _prevBGMVolume, but without one it sets the source to 0 and leaves _prevBGMVolume as it was. If the music is muted at 0.3 during a fade and a new track then starts without one, the unmute restores 0.3 although the master volume is 1.0, and no fade remains to raise it. I compute a single starting level for both cases and store it whenever the music is muted, so this example comes back at 1.0.

The hand-over itself copies the clip, volume and time, but neither the loop setting nor the pitch. A looping 60 s track handed over at 59.5 s runs out half a second later, when its level is still 0.75, instead of wrapping round. A track playing at pitch 1.2 jumps to the second source's own pitch as soon as the fade starts. Copying both settings means the listener hears the same track simply getting quieter. I put the copying in a file-local function that takes the two sources, since it needs nothing from the manager and no declaration in the header.

Carrying the loop setting over makes reliable stopping more important, because an abandoned looping track would never end by itself. That is why PlayBGM now either hands a track over to the second source or stops that source, with no third outcome. SetBGMPitch also sets both sources: the main game changes the pitch while music plays, and two overlapping tracks should not respond differently to one call. When the second source is idle, the pitch set there is harmless, as the next hand-over overwrites it.

PlayBGM also decides whether there is an outgoing track by looking only at bgm->Clip(). StopBGM does not remove the clip, so a faded start after a stop puts the stopped track on the second source and plays it again during the fade. StopBGM does clear _prevBgmName, so I read whether that name is empty before overwriting it. I prefer this to asking IsPlaying, because the name is the manager's own record of a stop and does not depend on the state of a device voice. After a stop, the new track now just fades in.

Set_volume gives the main source the new value, and the next fade step then finds the end reached and stops the outgoing track. Until that step the outgoing track keeps its old level, which lasts if game time is paused. I cap it at the new value: with the outgoing track at 0.5, a new volume of 0.2 lowers it to 0.2 and a volume of 0 silences it. A value of 0.8 leaves it at 0.5, since raising the master volume should not make a track that is on its way out louder again.

Tests should set up the fade with levels 0.6 and 0.5 and check each control from there. After a plain track change or StopBGM the second source must not be playing, and after StopBGM IsFadingBGM must be false without another frame. After a mute its EffectiveGain must be 0 while Volume still falls, and an unmute must clear its mute. Further cases should pin the copied loop and pitch, a faded start after StopBGM that leaves the second source stopped, the cap in Set_volume, and the master volume restored after a muted start without a fade. Calls outside a fade should give the same volumes as before.

@@ -18,6 +18,23 @@
 // The sound switch, the content address and the effects' folder as a fresh run has them.
 const bool s_resetRegistered = engine::ProcessReset::RegisterInitial(
     "K7v::KSoundManager settings", KEngineBase::Sound, KEngineBase::ContentServerUrl, KSoundManager::EffectBasePath);
+
+// How far each track of a cross-fade moves in a second, and the time that covers the whole range
+// from 0 to 1. A single step of that length ends any fade, however far it has come.
+constexpr float FadePerSecond = 0.5f;
+constexpr float WholeFadeSeconds = 1.0f / FadePerSecond;
+
+// The track of `from` goes on from where it is on `to`, sounding just as it did. The loop setting
+// matters near the end of a clip: a looping track must wrap round there and not fall silent in the
+// middle of its fade. The mute of `to` is left alone, as SetMuteBGM keeps it up to date.
+void HandOverTrack(const engine::AudioSource& from, engine::AudioSource& to) {
+    to.SetClip(from.Clip());
+    to.SetLoop(from.Loop());
+    to.SetPitch(from.Pitch());
+    to.SetVolume(from.Volume());
+    to.SetTime(from.Time());
+    to.Play();
+}
 }  // namespace
 
 // The newest manager takes over s_instance. All six sources sit on this one object, so they share
@@ -73,14 +90,14 @@
     if (bgm) {
         // The cap makes the comparison below exact: at 0.98 with a step of 0.1 s, 1.03 is cut to
         // 1.0 and the end is reached.
-        const float level = std::min((_useMuteBGM ? _prevBGMVolume : bgm->Volume()) + 0.5f * dt, end);
+        const float level = std::min((_useMuteBGM ? _prevBGMVolume : bgm->Volume()) + FadePerSecond * dt, end);
         if (_useMuteBGM)
             _prevBGMVolume = level;
         else
             bgm->SetVolume(level);
         reached = level >= end;
     }
-    if (bgm2) bgm2->SetVolume(std::max(bgm2->Volume() - 0.5f * dt, 0.0f));
+    if (bgm2) bgm2->SetVolume(std::max(bgm2->Volume() - FadePerSecond * dt, 0.0f));
     if (reached) {
         _fadeInOutBGM = false;
         if (bgm2) bgm2->Stop();
@@ -103,21 +120,27 @@
     // Asking for the current track again does not restart it. StopBGM clears the name, so the same
     // track can be started after a stop.
     if (name == _prevBgmName) return;
+    // StopBGM clears the name but leaves the clip on the main source. An empty name therefore means
+    // that no track is under way, and a stopped one must not be heard again in the fade.
+    const bool hasOutgoing = !_prevBgmName.empty();
     _prevBgmName = name;
     engine::AudioSource* bgm = _bgmAudio.Get();
     engine::AudioSource* bgm2 = _bgmAudio2.Get();
     if (!bgm) return;
-    // With no earlier clip there is nothing to fade out, and the new track only fades in.
-    if (bgm->Clip() && fadeInOut && bgm2) {
-        // The outgoing track goes on from where it was on the second source while the new one
-        // fades in.
-        bgm2->SetClip(bgm->Clip());
-        bgm2->SetVolume(bgm->Volume());
-        bgm2->SetTime(bgm->Time());
-        bgm2->Play();
-    }
-    // This has to follow the hand-over above, because clip, volume and time are read from this
-    // source and are replaced here.
+    if (bgm2) {
+        if (fadeInOut && hasOutgoing && bgm->Clip()) {
+            // The outgoing track goes on from where it was on the second source while the new one
+            // fades in. An older track still fading out there gives way to it.
+            HandOverTrack(*bgm, *bgm2);
+        } else {
+            // With nothing to fade out the new track only fades in. Without a fade it takes over at
+            // once, even in the middle of an earlier fade, whose outgoing track nobody would lower
+            // or stop any more.
+            bgm2->Stop();
+        }
+    }
+    // This has to follow the hand-over above, because the outgoing track's clip, loop setting,
+    // volume and time are read from this source and are replaced here.
     bgm->Stop();
     bgm->SetClip(_bgms[name]);
     bgm->SetLoop(loop);
@@ -125,29 +148,32 @@
     // The end is taken from the master volume now; Set_volume moves it if the volume changes
     // during the fade.
     _fadeInOutVolume = _volume_;
-    if (fadeInOut) {
-        // A fade starts quiet, but never above where it is to end.
-        const float start = std::min(0.1f, FadeEndVolume());
-        // While muted the level lives in _prevBGMVolume, which StepFade then raises. An unmute
-        // halfway through picks the track up at the level reached so far. With a master volume of
-        // 0.05 the start is 0.05 too, and the fade ends on its first step.
-        if (_useMuteBGM) _prevBGMVolume = start;
-        bgm->SetVolume(_useMuteBGM ? 0.0f : start);
-    } else {
-        bgm->SetVolume(_useMuteBGM ? 0.0f : _volume_);
-    }
+    // A fade starts quiet, but never above where it is to end: with a master volume of 0.05 the
+    // start is 0.05 too, and the fade ends on its first step. Without a fade the track starts at
+    // the master volume.
+    const float start = fadeInOut ? std::min(0.1f, FadeEndVolume()) : _volume_;
+    // While muted the level lives in _prevBGMVolume, which StepFade then raises. An unmute halfway
+    // through picks the track up at the level reached so far. It is stored without a fade as well,
+    // or the unmute would bring back a level left over from an earlier fade.
+    if (_useMuteBGM) _prevBGMVolume = start;
+    bgm->SetVolume(_useMuteBGM ? 0.0f : start);
     bgm->Play();
 }
 
 void KSoundManager::SetBGMPitch(float pitch) {
     // Pitch belongs to the source, and PlayBGM swaps the clip without touching it, so it carries
-    // over to the next track.
-    if (engine::AudioSource* bgm = _bgmAudio.Get()) bgm->SetPitch(pitch);
-}
-
+    // over to the next track. During a cross-fade two tracks are heard, and both follow.
+    for (auto* ref : {&_bgmAudio, &_bgmAudio2})
+        if (engine::AudioSource* source = ref->Get()) source->SetPitch(pitch);
+}
+
+// Silent as soon as it returns, also in the middle of a cross-fade and while the game is paused.
 void KSoundManager::StopBGM() {
     KLogger::Write("StopBGM");
     if (engine::AudioSource* bgm = _bgmAudio.Get()) bgm->Stop();
+    // One step over the whole range ends the fade and stops the outgoing track. It comes after the
+    // stop above, so the level it raises on the main source is not heard.
+    if (_fadeInOutBGM) StepFade(WholeFadeSeconds);
     // Without this, PlayBGM would take the stopped track for the current one and refuse to start
     // it.
     _prevBgmName.clear();
@@ -160,7 +186,7 @@
     return bgm && bgm->Volume() <= 0.0f;
 }
 
-// While the flag is set, _prevBGMVolume holds the level to come back to, and StepFade and
+// While the flag is set, _prevBGMVolume holds the level to come back to, and PlayBGM, StepFade and
 // Set_volume write there instead of to the source. Muting at 0.7 stores 0.7, and the unmute
 // restores it unless one of them changed it meanwhile.
 void KSoundManager::SetMuteBGM(bool isMute) {
@@ -169,6 +195,9 @@
     // A second mute must not save the silence it made, or the unmute would stay silent.
     const bool wasMuted = _useMuteBGM;
     _useMuteBGM = isMute;
+    // The outgoing track of a fade is muted on its source and keeps its volume, which StepFade goes
+    // on lowering. An unmute during the fade finds it at the level it would have had anyway.
+    if (engine::AudioSource* bgm2 = _bgmAudio2.Get()) bgm2->SetMute(isMute);
     if (isMute) {
         if (!wasMuted) _prevBGMVolume = bgm->Volume();
         bgm->SetVolume(0.0f);
@@ -378,6 +407,9 @@
         else
             effect->SetVolume(value);
     }
+    // The outgoing track of a fade is only ever lowered. Without this it would stay above a reduced
+    // volume until the next step of the fade, which does not come while the game is paused.
+    if (engine::AudioSource* bgm2 = _bgmAudio2.Get()) bgm2->SetVolume(std::min(bgm2->Volume(), value));
     // A running fade now ends at this volume (which the track has just been given).
     _fadeInOutVolume = value;
 }
